The tests for the three association builders with fixed roles (`esd_*`, `sap_afe_*` and `ele_cap_*`) look up only the two references. They would still pass if a builder used the wrong class name, left out the host or set an extra key or property. Nor do they say what the instance builders give when the broker has no usable instance. Please have these tests check the class, the host, the namespace of the paths and that exactly two references are present, and cover that failure. Every existing check must stay in force.

The tests for `esd_*`, `sap_afe_*` and `ele_cap_*` all follow the same pattern. Each one builds an instance and a path from `first_` and `second_`, then asks the recording broker for two names and compares the answers with "ref path1" and "ref path2". The element setting data test also checks that no filter was set. Beyond that, nothing about the resulting object is examined, so these tests pin down the role names and which reference goes where, but no more.

That leaves real mistakes undetected. The header promises that a fill function gives a path with host, namespace, class name and keys, and that the host of every path is the host name. Suppose `ele_cap_build_instance` ignored its first argument and always used some other class. The two lookups for "ManagedElement" and "Capabilities" would still return "ref path1" and "ref path2", and the test would pass. The same is true if it set a third property, because a lookup by name says nothing about names that nobody asks for.

`RecordingBroker` already offers what I need: `class_name` and `host` for paths and instances, `name_space` for paths, and `key_names` and `property_names` for what was set. I can therefore make the tests stricter without touching the test support code. Since six objects need nearly the same questions, I prefer one place that asks them over six copies. The fixture is the natural home, because it owns both `broker_` and the two references that the expected texts refer to.

I use two overloads of `expect_association`, one for `CMPIObjectPath` and one for `CMPIInstance`. A single template would have to switch between `key` and `property` anyway, and the two kinds do not offer the same questions: the broker double reports a namespace for a path but not for an instance. So only the path overload compares the namespace with `kNamespace`. Both overloads contain the two reference comparisons that the tests make today, so moving them there loses nothing.

For the "nothing else" part I compare the number of names with 2 rather than comparing a list. The broker reports names in the order in which they were first set, so a list would also fix that order for these builders. The existing tests look each role up by name and do not depend on order, and I do not want to add that demand here. Because an unset name reads "none", two successful lookups under different names plus a count of two already mean that exactly those two names are present.

Take the access point builder with class "VEXOR_SAP". Today a correct instance gives "ref path1" and "ref path2", and the test passes. With the new checks it must also give class "VEXOR_SAP", host "switch-1" and a count of 2. Now imagine an instance that also carries a third property. The present lines accept it, since both lookups still match, whereas the new count check sees 3 where it expects 2 and fails.

A shared helper can make failures harder to locate, because the reported line is inside the helper. I open each overload with `SCOPED_TRACE`, naming whether it is a path or an instance and which class was asked for, so a failure leads back to the builder. The null check is an `ASSERT_NE`, which returns from the helper before the broker is asked about a null object. It does not stop the calling test, but for these short tests that is acceptable.

The other gap is failure. The header says that an instance builder gives null on failure, and I want the three fixed-role builders held to that directly. The new test makes the next instance fail, once with `Failure::null_object` and once with `Failure::null_handle`, before each of the three calls, and expects `nullptr` every time. The handle case matters most, because the broker then returns a non-null pointer that a careless builder could pass on. The failure applies once, so it has to be set again before each call.

I concentrate on a failing instance rather than a failing path because creating the instance is the last step that can go wrong before the references are stored. These builders probably hand the work to `association_class_build_instance_path`, but the test does not rely on that and only expects what the header promises. For `esd_build_instance` I pass a null property list, which is harmless because the header says that argument is ignored.

The filter check in the element setting data test stays as it is, since it supports that test's name and concerns only that builder. The expected host can be the literal "switch-1", because the `OsDouble` in the fixture uses that name unless told otherwise. No production code has to change: the new expectations follow from the documented conventions, and they describe behaviour that callers can already rely on.

@@ -29,6 +29,34 @@
     // Recording resumes, so out_ holds only the calls a test itself causes.
     broker_.write_down(true);
   }
+
+  // Checks a path that a builder with fixed roles made from first_ and second_: the class and the
+  // namespace asked for, the host, and the two references under their roles. With both roles
+  // found, the count of two says that there is no further key; their order is left open.
+  void expect_association(const CMPIObjectPath* path, const std::string& class_name,
+                          const char* first_role, const char* second_role) const {
+    SCOPED_TRACE("path of class " + class_name);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(broker_.class_name(path), class_name);
+    EXPECT_EQ(broker_.name_space(path), kNamespace);
+    EXPECT_EQ(broker_.host(path), "switch-1");
+    EXPECT_EQ(broker_.key(path, first_role), "ref path1");
+    EXPECT_EQ(broker_.key(path, second_role), "ref path2");
+    EXPECT_EQ(broker_.key_names(path).size(), 2u);
+  }
+  // The same for an instance, whose references are properties. Class and host are those of the
+  // path that it was made from.
+  void expect_association(const CMPIInstance* instance, const std::string& class_name,
+                          const char* first_role, const char* second_role) const {
+    SCOPED_TRACE("instance of class " + class_name);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(broker_.class_name(instance), class_name);
+    EXPECT_EQ(broker_.host(instance), "switch-1");
+    EXPECT_EQ(broker_.property(instance, first_role), "ref path1");
+    EXPECT_EQ(broker_.property(instance, second_role), "ref path2");
+    EXPECT_EQ(broker_.property_names(instance).size(), 2u);
+  }
+
   OsDouble system_;
   RecordingBroker broker_;
   // The broker's transcript lands in this capture, which the tests compare line by line.
@@ -132,6 +160,20 @@
   EXPECT_EQ(out_.out().find("setProperty"), std::string::npos);
 }
 
+// The builders with fixed roles give nullptr as well when the broker has no usable instance. A
+// failure happens once, so it is set anew before each call.
+TEST_F(CmpiCore, AnAssociationWithFixedRolesNeedsAnInstance) {
+  for (const Failure how : {Failure::null_object, Failure::null_handle}) {
+    broker_.fail_nth_instance(1, how);
+    EXPECT_EQ(esd_build_instance("VEXOR_ESD", kNamespace, first_, second_, nullptr, broker_),
+              nullptr);
+    broker_.fail_nth_instance(1, how);
+    EXPECT_EQ(sap_afe_build_instance("VEXOR_SAP", kNamespace, first_, second_, broker_), nullptr);
+    broker_.fail_nth_instance(1, how);
+    EXPECT_EQ(ele_cap_build_instance("VEXOR_Cap", kNamespace, first_, second_, broker_), nullptr);
+  }
+}
+
 // A null reference is skipped rather than stored, so only the other role appears: the second role
 // on the path, the first role on the instance.
 TEST_F(CmpiCore, ANullReferenceSetsNothing) {
@@ -149,32 +191,26 @@
   const char* properties[] = {"SettingData", nullptr};
   CMPIInstance* instance =
       esd_build_instance("VEXOR_ESD", kNamespace, first_, second_, properties, broker_);
-  EXPECT_EQ(broker_.property(instance, "ManagedElement"), "ref path1");
-  EXPECT_EQ(broker_.property(instance, "SettingData"), "ref path2");
+  expect_association(instance, "VEXOR_ESD", "ManagedElement", "SettingData");
   EXPECT_EQ(broker_.filter(instance), "none");
   CMPIObjectPath* path = esd_fill_reference("VEXOR_ESD", kNamespace, first_, second_, broker_);
-  EXPECT_EQ(broker_.key(path, "ManagedElement"), "ref path1");
-  EXPECT_EQ(broker_.key(path, "SettingData"), "ref path2");
+  expect_association(path, "VEXOR_ESD", "ManagedElement", "SettingData");
 }
 
 TEST_F(CmpiCore, AnAccessPointForAnElementHasItsRoles) {
   CMPIInstance* instance =
       sap_afe_build_instance("VEXOR_SAP", kNamespace, first_, second_, broker_);
-  EXPECT_EQ(broker_.property(instance, "ManagedElement"), "ref path1");
-  EXPECT_EQ(broker_.property(instance, "AvailableSAP"), "ref path2");
+  expect_association(instance, "VEXOR_SAP", "ManagedElement", "AvailableSAP");
   CMPIObjectPath* path = sap_afe_fill_reference("VEXOR_SAP", kNamespace, first_, second_, broker_);
-  EXPECT_EQ(broker_.key(path, "ManagedElement"), "ref path1");
-  EXPECT_EQ(broker_.key(path, "AvailableSAP"), "ref path2");
+  expect_association(path, "VEXOR_SAP", "ManagedElement", "AvailableSAP");
 }
 
 TEST_F(CmpiCore, ElementCapabilitiesHaveTheirRoles) {
   CMPIInstance* instance =
       ele_cap_build_instance("VEXOR_Cap", kNamespace, first_, second_, broker_);
-  EXPECT_EQ(broker_.property(instance, "ManagedElement"), "ref path1");
-  EXPECT_EQ(broker_.property(instance, "Capabilities"), "ref path2");
+  expect_association(instance, "VEXOR_Cap", "ManagedElement", "Capabilities");
   CMPIObjectPath* path = ele_cap_fill_reference("VEXOR_Cap", kNamespace, first_, second_, broker_);
-  EXPECT_EQ(broker_.key(path, "ManagedElement"), "ref path1");
-  EXPECT_EQ(broker_.key(path, "Capabilities"), "ref path2");
+  expect_association(path, "VEXOR_Cap", "ManagedElement", "Capabilities");
 }
 
 // The buffer is zeroed because set_operational_status writes no terminator; the zeros end the
